Today `hub issues DIR add` and `remove` work on one record per command. An issue kept daily, weekly and monthly takes three commands, and a command refused halfway leaves the file partly edited.

Let both accept several names, and let `--period all` stand for D, W and M. The whole command should succeed or leave the file unchanged. Removing with `all` needs at least one record per name. Print a line for each record edited, with its period under `all`; when several records are asked for, a refused add says which one. Refuse `--symbol` with several names. Commands for one record keep their results.

The unit of work in `add` and `remove` is one record: a single name and a single period letter. Both callbacks bind `NAME` to the string `o->name` and take the period from `o->period[0]`, after a check that admits D, W or M. An issue, however, has a record for each period of its price history, as the issue editing header says. What a user thinks of as one issue can therefore be three records, and today that means three commands.

The number of commands is not the only cost. Each command reads the issue file and writes it back by itself, so a series of them has no common outcome. If the second of three is refused for a mistyped name, the first has already been written. The user then has to work out which records exist before trying again.

The building blocks already suit a larger unit. `AddOrChangeIssue` and `RemoveIssue` take the file as a string and return the edited file as a string, and nothing reaches the disk until `Write`. I can feed the result of one edit into the next, keep it all in `bytes`, and call `Write` once at the end. A refusal at any point simply returns, and the edits made so far are dropped with the string.

For the names, I bind the positional to a `std::vector<std::string>`. CLI11 collects the positionals into it, and a command with one name gives a vector of one element. A second name today is an argument left over, which the parser should refuse as a usage error, so accepting it takes no meaning away from a command that works now.

For the periods, I considered making `--period` a vector as well, but I prefer one more value, `all`. A vector option in CLI11 by default goes on taking the arguments that follow it, so `add --period W AAA --type S` could lose AAA to the period list and then fail. Keeping `--period` a plain string with exactly one value avoids this. The price is that a choice of two periods still takes two commands, while the whole set, D, W and M, takes one.

The option is declared twice with the same check, so I put it in `AddPeriodOption`, which `add` and `remove` share with their own help texts. `PeriodLetters` turns the value into the letters to work on: `DWM` for `all`, otherwise the value itself, which the check has already limited to one letter. The parser's complaint about an unknown period will also list `all`, which is right, because `all` is now accepted.

In `add`, the check has to stay after the edit for every record, because only `AddOrChangeIssue` tells whether the record was there, and `CheckIssueChange` needs that to decide whether a type is required. This matters more with `all`. Suppose AAA has a daily record but no weekly one, and the user gives `--period all --news` without a type. The daily record is changed in memory, then the weekly one would be an addition without a type. The check refuses it, and the daily change is never written. With `--type` given, the same command changes one record and adds two.

A refusal that may concern any of several records has to say which one. When there is more than one name or more than one period, I put the record in front of the text from `CheckIssueChange`. For a single record the message stays as it is today: the reason followed by "; nothing was changed".

`--symbol` needs a decision. It is what the service knows one issue by, so giving the same symbol to several names would make them all fetch the same prices. I refuse that combination before the file is read, with a message of its own. One name with `--period all` keeps `--symbol`, because the three records describe the same issue and should carry the same symbol.

In `remove`, the meaning of "not found" changes under `all`. Many issues probably have a daily record alone, and requiring all three records would make `all` useless for them. So each name needs at least one record among D, W and M, and a name with none refuses the whole command. With a single letter, the condition is the same as the present `found` test, and the message keeps its wording. A name given twice to `remove` normally finds nothing the second time and is refused. I accept that, since the file is left untouched.

The test for a stopped history task needs no new work. `remove` still calls `ReadIssueFile` once with the removing flag, before the first record is taken out. Removing several records shifts the later ones by more than one place, so I correct the help text that says they move up one. The danger is the same as for a single removal, and the same refusal covers it.

`Write` prints `done` and then a newline. With several records, `done` becomes a text in which each line carries its own newline, so `Write` prints it as it stands. For one record the output is the same bytes as before: "added AAA" and a newline. The line is still printed after the replacement has succeeded, so a failed write reports none of the edits as made.

Take `add AAA --type S --period all` on a file without AAA. The present check refuses `all`, because it is none of D, W and M. With the new code the file gains three records of 71 bytes, and the output is "added AAA of period D", "added AAA of period W" and "added AAA of period M". Now take `remove AAA BBB` where BBB has no record. Run today as two commands, the first removes AAA and the second fails. Run as one command, it fails with "no issue named BBB of period D; nothing was changed" and status 2, and AAA is still in the file.

Tests should pin down the single-record output and messages of both subcommands. They should also compare the file byte for byte after a refusal on the second name, and after an `all` addition that lacks a type for a missing record. Further cases are `all` on an issue that has a daily record alone, `--symbol` with two names, and `--period W` placed before the name, which guards the reason for keeping that option single-valued.

@@ -1,8 +1,10 @@
-// hub issues DIR list | add NAME --type T [--symbol S] [--news|--no-news] |
-// remove NAME: the issue file without a hex editor.
+// hub issues DIR list |
+// add NAME... --type T [--symbol S] [--news|--no-news] [--period D|W|M|all] |
+// remove NAME... [--period D|W|M|all]: the issue file without a hex editor.
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -51,14 +53,36 @@
   return true;
 }
 
-// Prints done only once the file has been written, so a failed write never reports success.
+// The value of --period that stands for an issue's records of D, W and M together.
+constexpr const char* kAllPeriods = "all";
+
+// The period letters that a value of --period names, in the order their records are edited.
+std::string PeriodLetters(const std::string& period) {
+  return period == kAllPeriods ? "DWM" : period;
+}
+
+// How a message names one record: with its own period only when --period named them all.
+std::string RecordText(const std::string& name, const std::string& period, char letter) {
+  return period == kAllPeriods ? name + " of period " + letter : name;
+}
+
+// The --period option of add and remove. It takes exactly one value, so that a NAME after it is
+// not read as another period.
+void AddPeriodOption(CLI::App* cmd, std::string& period, const std::string& help) {
+  cmd->add_option("--period", period, help)
+      ->type_name("D|W|M|all")
+      ->check(CLI::IsMember({"D", "W", "M", kAllPeriods}));
+}
+
+// Prints done, a whole line for each record edited, only once the file has been written, so a
+// failed write never reports success.
 void Write(Hub& hub, const std::string& path, const std::string& bytes, const std::string& done) {
   std::string error;
   if (!WriteFileReplacing(path, bytes, 0666, error)) {
     hub.Fail(kExitNotDone, error);
     return;
   }
-  hub.out << done << "\n";
+  hub.out << done;
 }
 
 }  // namespace
@@ -68,12 +92,13 @@
 // file as it was.
 void AddIssuesCommand(CLI::App& app, Hub& hub) {
   struct Options {
-    std::string dir, name, type, symbol;
+    std::string dir, type, symbol;
+    std::vector<std::string> names;
     std::string period = "D";
     bool news = false, no_news = false;
   };
   // Shared by all three subcommands. Exactly one of them must be given, so their common use of
-  // name and period does not clash.
+  // names and period does not clash.
   auto o = std::make_shared<Options>();
   CLI::App* cmd = app.add_subcommand("issues", "lists, adds, changes or removes issues of the "
                                                "issue file (list | add | remove)");
@@ -87,9 +112,9 @@
   });
 
   CLI::App* add = cmd->add_subcommand(
-      "add", "adds an issue, or changes the type, symbol and news flag of one that is there "
-             "(the rest of its record kept)");
-  add->add_option("NAME", o->name, "the issue's name, 1 to 8 characters")->required();
+      "add", "adds issues, or changes the type, symbol and news flag of those that are there "
+             "(the rest of each record kept)");
+  add->add_option("NAME", o->names, "the issues' names, 1 to 8 characters each")->required();
   // The option pointers are kept so that the callback can tell an option that was given from one
   // left out; the strings alone would not show that.
   CLI::Option* type = add->add_option("--type", o->type, "S X V O B T M W");
@@ -98,15 +123,15 @@
   // CLI11 refuses both flags together, so at most one of them sets change.news. With neither it
   // stays empty and the record's flag is left alone.
   add->add_flag("--no-news", o->no_news, "no headlines")->excludes(news);
-  add->add_option("--period", o->period, "the period of its price history (a record each); D")
-      ->type_name("D|W|M")
-      ->check(CLI::IsMember({"D", "W", "M"}));
+  AddPeriodOption(add, o->period, "the period of the price history (a record each); D");
   add->callback([o, type, symbol, &hub] {
+    // With one symbol for several issues, all of them would fetch the same prices.
+    if (*symbol && o->names.size() > 1) {
+      hub.Fail(kExitUsage, "--symbol goes with a single NAME; nothing was changed");
+      return;
+    }
+    // Filled here with what all the records share; name and period are set record by record.
     IssueChange change;
-    change.name = o->name;
-    // IsMember lets through only D, W or M, and the default is D, so the first character is the
-    // whole value.
-    change.period = o->period[0];
     if (*type) {
       // Only the first character is passed on, so without this test SX would be taken as S.
       // Whether the letter is a known type is left to CheckIssueChange.
@@ -123,38 +148,58 @@
     // Adding is allowed while a stopped history task waits: a new record goes after the existing
     // ones, whose numbers stay the same.
     if (!ReadIssueFile(o->dir, hub, path, bytes)) return;
-    bool added = false;
-    // The edit comes before the check because only it tells whether the issue is already there,
-    // and the check needs that to know if a type is required. When the check refuses, out is
-    // simply dropped.
-    const std::string out = AddOrChangeIssue(bytes, change, added);
-    if (const std::string why = CheckIssueChange(change, added); !why.empty()) {
-      hub.Fail(kExitUsage, why + "; nothing was changed");
-      return;
-    }
-    Write(hub, path, out, (added ? "added " : "changed ") + o->name);
+    const std::string letters = PeriodLetters(o->period);
+    const bool several = o->names.size() * letters.size() > 1;
+    std::string done;
+    for (const std::string& name : o->names) {
+      for (const char letter : letters) {
+        change.name = name;
+        change.period = letter;
+        const std::string record = RecordText(name, o->period, letter);
+        bool added = false;
+        // The edit comes before the check because only it tells whether the record is already
+        // there, and the check needs that to know if a type is required. When the check refuses,
+        // bytes is simply dropped, with the edits of the records before this one.
+        bytes = AddOrChangeIssue(bytes, change, added);
+        if (const std::string why = CheckIssueChange(change, added); !why.empty()) {
+          hub.Fail(kExitUsage, (several ? record + ": " : "") + why + "; nothing was changed");
+          return;
+        }
+        done += (added ? "added " : "changed ") + record + "\n";
+      }
+    }
+    Write(hub, path, bytes, done);
   });
 
   CLI::App* remove = cmd->add_subcommand(
-      "remove", "removes an issue (the records after it move up one; refused while a stopped "
+      "remove", "removes issues (the records after them move up; refused while a stopped "
                 "history task waits in lastupdt.dat)");
-  remove->add_option("NAME", o->name, "the issue's name")->required();
-  remove->add_option("--period", o->period, "the record of this period; D")
-      ->type_name("D|W|M")
-      ->check(CLI::IsMember({"D", "W", "M"}));
+  remove->add_option("NAME", o->names, "the issues' names")->required();
+  AddPeriodOption(remove, o->period, "the record of this period, or all that are there; D");
   remove->callback([o, &hub] {
     std::string path, bytes;
     // The removing flag turns on the test for a stopped history task, before anything is edited.
     if (!ReadIssueFile(o->dir, hub, path, bytes, /*removing=*/true)) return;
-    bool found = false;
-    const std::string out = RemoveIssue(bytes, o->name, o->period[0], found);
-    // Without a match out equals bytes, so the file is not rewritten.
-    if (!found) {
-      hub.Fail(kExitUsage, "no issue named " + o->name + " of period " + o->period +
-                               "; nothing was changed");
-      return;
-    }
-    Write(hub, path, out, "removed " + o->name);
+    std::string done;
+    for (const std::string& name : o->names) {
+      bool any = false;
+      for (const char letter : PeriodLetters(o->period)) {
+        bool found = false;
+        bytes = RemoveIssue(bytes, name, letter, found);
+        if (!found) continue;
+        any = true;
+        done += "removed " + RecordText(name, o->period, letter) + "\n";
+      }
+      // An issue need not have a record of every period, so one is enough. A name without any
+      // refuses the whole command, and the removals before it are dropped with bytes.
+      if (!any) {
+        hub.Fail(kExitUsage, "no issue named " + name + " of period " +
+                                 (o->period == kAllPeriods ? "D, W or M" : o->period) +
+                                 "; nothing was changed");
+        return;
+      }
+    }
+    Write(hub, path, bytes, done);
   });
 }
 
